The library vehicle tag test only ever writes one part with one accessory group, so nothing would notice if motion values or a scale list stayed behind and turned up on the next group or the next part. Real rolling stock carries several moving groups per part and many parts per file. We want coverage for a library text holding more than one part and more than one group per part, with each group getting back its own values. The circling part and both rod kinds should also be checked together with a scale list.

The loop in `MotionValuesAndTheScaleListReadBackAsWritten` builds one `TStraightRail` per case, fills one `TRailAccessory` and calls `AddAccessoryGroup` once. Every text that reaches the reader therefore holds one part with one group. That is a good check of the format of a single record, but it says nothing about what happens when records follow each other.

Records following each other are where this kind of data can go wrong. `InitRailAccessory` is documented to reset the motion values and the scale list but to leave `MotionKind` as it was. A reader that reuses a record between lines, or forgets to reset it, could pass a rod's eleven values on to the group after it. The present cases cannot expose that, because each one starts with a fresh `TPlanReadTarget` and no group comes before the one being compared. I have no sign that the reader does this. What is missing is the check.

The table has a smaller gap too. The only case that combines motion values with a scale list is "wheel with a scale list", which is kind 0 with `{100, 0}`. Kinds 1, 2 and 3 have longer value lists, and they only appear with an empty `scaleList`. The lengths of rods and circling parts are exactly what a per-scale list is about, so those combinations deserve a row each. I reuse motion values and list entries that the table already holds, so each new row tests only the combination and brings in no new number format.

For the sequence I want a separate test and not another column in the table. The table describes one accessory per row, and turning a row into a list of groups would make every simple case harder to read. I also considered collecting all rows onto one part after the loop. That would tie the result to the order of the table, so someone inserting a row later could remove a telling neighbour without noticing. A fixed, small arrangement chosen for its neighbours is clearer.

The arrangement is two parts in one text. The first carries "Rod" (kind 3, eleven values, list "OO>>HO"), then "Frame" (no motion, list "G29>>I"), then "Wheel" (kind 0, `{872.66, 0}`, no list). The second carries "Body" (no motion, list "OO>>HO G29>>I") and "Lever" (kind 1, four values, no list). Motion values are followed by none from "Rod" to "Frame", and again across the part boundary from "Wheel" to "Body". A scale list is followed by none from "Frame" to "Wheel" and from "Body" to "Lever".

Take "Frame" as an example. Today a group with only a scale list is written and read alone, so its motion comes back empty whether or not the reader clears anything between groups. In the new test it comes directly after "Rod", so the expected value is still an empty `Motion` with "G29>>I". If the values of "Rod" were left over, the comparison would show eleven numbers starting with 1047.2. Likewise "Wheel" must come back with an empty `ScaleList`, although "Frame" before it has one.

The counts have to be settled before any group is compared. The test asserts that the read succeeds, that there are as many pieces as parts, and that each piece has as many entries in `Accessories` as groups were put on it. Without those assertions, a merged or lost group would lead to an index outside the piece and not to a readable failure. `MotionKind` is compared only where motion values exist, because without them the kind describes nothing, and its value may legitimately be left from before. The two parts also get different part numbers, so they do not look like the same article twice.

Both tests need the same accessory: defaults from `InitRailAccessory`, one point at the origin, scale 1, then kind, values and list. Writing that out a second time would invite the two to drift apart, so I move it into a small helper, and the existing loop uses it with the name "Wheelset" as before. What the existing rows write does not change. The helper is `static`, since nothing outside this test needs it.

Metrics stay the same for writer and reader, at gauge 1435 and scale 1, so values can be compared exactly here as well. The new test takes them from `options.LibraryMetrics`, so both sides use the same record. The opening comment of the file should also say that the values belong to a particular group, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Library files keep what vehicle parts need beyond a plan file's accessory lines: the motion values of
-// wheels and rods and the per-scale list, each read back as written.
+// wheels and rods and the per-scale list, each read back as written, on the group it was put on.
 #include "layout/library_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 #include "track/straight_rail.h"
 
 namespace LibraryVehicleTagsTest {
+
+// Returns an accessory of one point at scale 1 with the given motion values and scale list.
+static TRailAccessory VehicleAccessory(const char *name, uint8_t kind, const TSpecData &motion,
+                                       const char *scaleList)
+{
+    TRailAccessory r;
+    InitRailAccessory(r);
+    r.Name = QString::fromUtf8(name);
+    r.Points = {TCoord{0, 0}};
+    r.Scale = 1;
+    r.MotionKind = kind;
+    r.Motion = motion;
+    r.ScaleList = QString::fromUtf8(scaleList);
+    return r;
+}
 
 // Writes a part as library text with LibraryPartText, reads it back with ReadPlanLines and
 // compares the accessory's motion values and scale list with those put in. Writer and reader get
@@ -34,6 +49,9 @@
         {"clamped rod without an angle kind", 3, {1, 2, 3, 4, 0, 5, 6, 0, 1, 0, 0}, ""},
         {"scale list only", 0, {}, "OO>>HO G29>>I"},
         {"wheel with a scale list", 0, {100, 0}, "OO>>HO"},
+        {"circling part with a scale list", 1, {500, 300, 90, 0}, "OO>>HO"},
+        {"rod with a scale list", 2, {1047.2, 300, 250, 90, 0, 2400, 5, 3}, "OO>>HO G29>>I"},
+        {"clamped rod with a scale list", 3, {1047.2, 300, 300, 0, 0, 2400, 0, 2, 8, 1, 0.1}, "OO>>HO"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +59,7 @@
         metrics.Gauge = 1435;
         metrics.Scale = 1;
         TStraightRail part(QStringLiteral("Van"), QStringLiteral("V-1"), metrics, TJunctionPoint(), 6000, false);
-        TRailAccessory r;
-        InitRailAccessory(r);
-        r.Name = QStringLiteral("Wheelset");
-        r.Points = {TCoord{0, 0}};
-        r.Scale = 1;
-        r.MotionKind = c.kind;
-        r.Motion = c.motion;
-        r.ScaleList = QString::fromUtf8(c.scaleList);
+        TRailAccessory r = VehicleAccessory("Wheelset", c.kind, c.motion, c.scaleList);
         part.AddAccessoryGroup(r, false);
 
         TPlanReadOptions options;
@@ -71,4 +82,48 @@
     }
 }
 
+// Writes two parts with several groups into one library text and compares each group with the one put
+// in. Groups with motion values or a scale list stand before groups without, within a part and across
+// the two, so values left over from the group before would show.
+TEST(LibraryVehicleTags, GroupsAndPartsInOneTextKeepTheirOwnValues)
+{
+    std::vector<std::vector<TRailAccessory>> parts = {
+        {VehicleAccessory("Rod", 3, {1047.2, 300, 300, 0, 0, 2400, 0, 2, 8, 1, 0.1}, "OO>>HO"),
+         VehicleAccessory("Frame", 0, {}, "G29>>I"), VehicleAccessory("Wheel", 0, {872.66, 0}, "")},
+        {VehicleAccessory("Body", 0, {}, "OO>>HO G29>>I"), VehicleAccessory("Lever", 1, {500, 300, 90, 0}, "")},
+    };
+    TPlanReadOptions options;
+    options.Mode = TPlanReadMode::Library;
+    options.LibraryMetrics.Gauge = 1435;
+    options.LibraryMetrics.Scale = 1;
+    QString text;
+    for (auto &groups : parts) {
+        TStraightRail part(QStringLiteral("Van"), QStringLiteral("V-%1").arg(int(groups.size())),
+                           options.LibraryMetrics, TJunctionPoint(), 6000, false);
+        for (TRailAccessory &group : groups) {
+            part.AddAccessoryGroup(group, false);
+        }
+        text += LibraryPartText(part, options.LibraryMetrics);
+    }
+
+    TPlanReadTarget target;
+    const TPlanReadResult result = ReadPlanLines(PlanTextLines(text.toUtf8()), options, target);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString() << "\n" << text.toStdString();
+    ASSERT_EQ(target.Pieces.size(), parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        ASSERT_EQ(target.Pieces[p]->Accessories.size(), parts[p].size()) << text.toStdString();
+        for (size_t g = 0; g < parts[p].size(); ++g) {
+            const TRailAccessory &put = parts[p][g];
+            SCOPED_TRACE(put.Name.toStdString());
+            const TRailAccessory &back = target.Pieces[p]->GetAccessoryGroup(int32_t(g)).front();
+            EXPECT_EQ(back.Motion, put.Motion) << text.toStdString();
+            // As above, the kind counts only with motion values.
+            if (!put.Motion.empty()) {
+                EXPECT_EQ(back.MotionKind, put.MotionKind);
+            }
+            EXPECT_EQ(back.ScaleList, put.ScaleList);
+        }
+    }
+}
+
 } // namespace LibraryVehicleTagsTest
